The inventory fuzz target fills the bag with whatever the server's messages say, but between them it takes only a few actions: opening a container, looking for a bag place, taking material slots and closing. Requests to move or drop items, questions about how full the bag is and what it holds, and the removal of a container's cube are missing, although they work on the same server-supplied records. Please let inputs exercise these too. Op bytes 0 to 6 must keep their present meaning, and the input description at the top should cover the new steps.

The target's value lies in the mix: a frame puts odd item records into the bag, and then some ordinary action reads them. The header comment promises both halves, but the second one is thin. After the messages of ops 0 to 3, the only steps are opening a container, op 5 with findBagPlace and takeMaterialSlots, and op 6 with closeKnapsack. A record with a strange slot, count or item id is therefore accepted and then barely looked at, since nothing asks to move it or count it.

PhoneKnapsack already offers what is missing as public operations. moveItemStack and moveItemLoose are the requests behind every drag and drop, and bagPos and groundPos build their positions. isBagFull, isBagFullFor, getItemCount and findItem are the questions that the rest of the game asks through I_Knapsack. removeContainer is the counterpart of openContainer for when the cube disappears. I want three more ops: 7 for a move, 8 for a removed container and 9 for the questions. Each fits the existing frame of an op byte, a length and a payload, so the step reader needs no other change than its modulus.

The modulus is the delicate part. Today the op is data[at] % 7, and with ten ops it has to be % 10. Bytes 0 to 6 give the same op under both, which is what any input written by hand from the header comment would use. Higher bytes do shift: byte 10 is op 3 today and becomes op 0. If a saved corpus exists, inputs with such bytes will take another path. They remain valid inputs, but it is worth checking whether a kept regression input relies on one. I prefer this to packing the new actions into spare payload bytes of ops 5 and 6, because that would change what inputs with low op bytes do.

For the move, I take three payload bytes. The first picks the source and the second the destination, both reduced by SlotCount, which is 36, because the screen's bag grid has cells only for the hotbar and bag slots. If the top bit of the second byte is set, the destination is the ground instead. The third byte is the number of units for moveItemLoose, and zero means the whole stack through moveItemStack. Arbitrary slot numbers would mostly test requests that no screen cell can make; hostile values belong in the server's frames, where ops 0 to 3 already put them.

Take the step 07 03 00 02 8A 00. Under the present lines 7 % 7 is 0, so the bytes 02 8A 00 go out as a three-byte payload of message 161. Under the new lines the op is 7: the source is slot 2, 8A has its top bit set, so the destination is the ground, and the count 0 asks for the whole stack. With 29 as the second byte the destination would be slot 5, since 41 % 36 is 5.

The questions need an item id and a count, so op 9 requires five bytes, just as op 5 does. The id stays unrestricted, because the records can carry any id and the count should be asked for the same ones. findItem gets that id together with 1 and 6101, the stone and the apple, so that its list has several entries and does not depend on the fuzzer guessing an id. Op 8 uses the same sixteen-byte layout as op 4, so the fuzzer can reuse a payload to open a container and then remove it. Payloads shorter than these lengths are skipped, as with ops 4 and 5.

I do not assert on the answers. The headers do not say how getItemCount treats negative or huge counts from the server, so a comparison between two answers would be a guess, and the sanitizers are the right judge here. The client in this target is never connected, so the move requests are probably refused at once, but it should be checked that they do not wait for a link and slow the runs.

What a short run should confirm is that each new op is reached and that steps with op bytes 0 to 6 behave as before. A finding from the new steps would be a genuine result about the inventory, not a reason to narrow them. Crafting I leave aside on purpose: craft takes an index into the recipe list, which is probably empty here because the recipes come from game data files.

@@ -3,13 +3,19 @@
 // container's box record) and 140 (a furnace's fire) go through the network
 // client's parser into the started inventory, between the bag actions a
 // player takes (opening a container, asking where an item would go, taking
-// material slots, closing).
+// material slots, moving items, closing), the game's questions about the bag
+// and the removal of a container's cube.
 //
 // Input: steps of an op byte, a little-endian u16 length and that many bytes.
 // Ops 0-3 deliver the bytes as the payload of 161, 162, 182 and 140; op 4
 // opens the container at the first 12 bytes (three i32) with the type of the
 // next four; op 5 asks for a bag place for the item id of the first four
-// bytes (stacking or not by the fifth); op 6 closes the inventory.
+// bytes (stacking or not by the fifth); op 6 closes the inventory; op 7 asks
+// to move items from the slot of the first byte to the slot of the second
+// (the ground when its top bit is set), as many as the third byte says or the
+// whole stack when it is 0; op 8 removes the container, with the cube and type
+// laid out as for op 4; op 9 asks how full the bag is and what it holds, for
+// the item id of the first four bytes and the count of the fifth.
 #include "base/Platform.h"
 #include "core/EngineBlock.h"
 #include "core/plug/Plug.h"
@@ -66,6 +72,35 @@
     client.parseMsg(body.data(), int(body.size()));
 }
 
+// A hotbar or bag slot, the ones a player can drag from and to.
+ItemPos slotAt(std::uint8_t b)
+{
+    return PhoneKnapsack::bagPos(b % PhoneKnapsack::SlotCount);
+}
+
+// The move a drag on the screen asks for (op 7, three bytes).
+void requestMove(PhoneKnapsack& bag, const std::uint8_t* p)
+{
+    const ItemPos from = slotAt(p[0]);
+    const ItemPos to = (p[1] & 0x80) ? PhoneKnapsack::groundPos() : slotAt(p[1]);
+    if (p[2])
+        bag.moveItemLoose(from, to, p[2]);
+    else
+        bag.moveItemStack(from, to);
+}
+
+// What the rest of the game asks of the bag (op 9, five bytes).
+void askBag(PhoneKnapsack& bag, const std::uint8_t* p)
+{
+    const int itemId = i32(p);
+    bag.isBagFull();
+    bag.isBagFullFor(itemId, p[4]);
+    bag.getItemCount(itemId);
+    const int wanted[] = {itemId, 1, 6101};
+    int found = 0;
+    bag.findItem(wanted, 3, &found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -85,7 +120,7 @@
     static const int kMessages[] = {161, 162, 182, 140};
     std::size_t at = 0;
     while (at + 3 <= size) {
-        const int op = data[at] % 7;
+        const int op = data[at] % 10;
         const std::size_t len = std::size_t(data[at + 1] | (data[at + 2] << 8));
         at += 3;
         if (len > size - at)
@@ -105,6 +140,12 @@
             bag.takeMaterialSlots({item.itemId, item.itemId});
         } else if (op == 6) {
             bag.closeKnapsack();
+        } else if (op == 7 && len >= 3) {
+            requestMove(bag, p);
+        } else if (op == 8 && len >= 16) {
+            bag.removeContainer({i32(p), i32(p + 4), i32(p + 8)}, i32(p + 12));
+        } else if (op == 9 && len >= 5) {
+            askBag(bag, p);
         }
     }
     kit->bag.reset();
